The tests of the detached daemon check less than its users rely on. They end it with one SIGTERM only, look at standard output and error but not at standard input or the session, and never inspect its self-pipe, although a foreground daemon's is checked. They also do not show that `-d` combined with help or an option error leaves no process behind. Please cover these points: the detached daemon ends by SIGINT, by SIGTERM and by short bursts of both, it is separated from its starter, and its pipe has the same properties as in the foreground. The existing checks should stay.

The detached mode is what most installations would use, and it is the mode whose failures are hardest to notice, because nobody is attached to the process any more. The fixture starts the daemon, finds the process that stays behind, checks a few links in `/proc` and ends it. What it checks is right, but it stops short in four places that belong to the same promise: a detached daemon behaves like a foreground one and has nothing left of its starter.

The first gap is the ending. `expectEndsBySigterm` calls `kill(pid, SIGTERM)` and waits until `processEnded(pid)` holds. Both loops that use `startDetached` finish with this helper, so SIGINT is never sent to a detached daemon. The detached process is re-executed, and an exec resets caught signals to their default action. The handlers of that process are therefore installed by a new program image, and it is worth showing that both of them work there.

The second gap is in the links at the end of `startDetached`. `/fd/1` and `/fd/2` are compared with `/dev/null`, and `/fd/0` is not looked at. daemon(3) redirects all three when it is asked to redirect the standard streams. If the daemon kept its starter's standard input, for example a terminal, the present checks would still pass. The parent is compared with `getpid()`, but that does not say whether the process left the session, and the session decides whether it is still tied to the starter's terminal.

The third gap is the self-pipe. The existing test takes `daemon.pid()` from a `DaemonProcess` it started itself, so its inspection of `/proc` cannot be applied to a process that was found by its marker. Yet the detached case is where close-on-exec matters within the daemon itself: if the starting process opened a pipe without that flag, the re-executed daemon would inherit it and hold pipe ends that are not its own.

The fourth gap concerns `-d` together with `-h` or with a wrong option. The exit code and output of such command lines are probably checked by the command-line tests already, but an exit code alone does not tell whether something was left running. The fixture has the means to answer that, because every process it starts carries `marker_` as an argument and `findProcessesWithArgument` lists the live ones.

For the ending I replace the SIGTERM helper with `expectEndsBy`, which takes a list of signals. A single signal is then a list of one, and a burst needs no second helper. The first `kill` has to succeed, because the daemon was serving a moment before. A later one may fail when the process has already ended by an earlier signal, so a failure there stops the sending and is not an error. The wait with `kBound` stays as it is.

The alternative is a helper that takes one signal, plus a separate loop for bursts. That would repeat the wait and its message for no gain. I also considered checking which signal ended the process, as the foreground tests can do with `ProcessEnd`. That is not possible here: the detached process is not a child of the test, so its wait status goes to another process. The test can only establish that it ended, and `processEnded` says exactly that.

For the self-pipe I turn the inspection into a function of a pid, `expectSoundSelfPipe`, and leave its conditions untouched. Copying the loop into a second test would let the two versions drift apart. Only two expressions depend on the daemon object, the path of the `fd` directory and the path of the `fdinfo` file, and both only need the pid. The foreground test keeps its name, its start and its SIGTERM ending, and calls the function in between.

One detail changes when checks move out of a test body. A fatal assertion in a helper returns from the helper and not from the test that calls it. The foreground test should still stop when such an assertion fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the detached daemon. If the detached test stops there, the process it started must still be removed. The fixture probably does that by killing whatever carries the marker when a test is torn down.

Take `{SIGINT}` as an example. Today the loops can only send SIGTERM, so a detached daemon that ignored SIGINT would pass. With the new cases, `kill(pid, SIGINT)` must return 0, and the process must be gone or a zombie within `kBound`. Otherwise the test fails and names the first signal and the number of signals. For `{SIGTERM, SIGTERM, SIGTERM}`, the first call must succeed. If the second fails because the process is gone, the loop breaks, the wait returns at once and the case passes.

Take `-dx` as a second example. The process must end with exit code 1, and the list of live processes with the marker must be empty. This check is not a race in the direction that matters. A child made by daemon(3) exists before its parent exits, and it has the same argument vector from the fork on, so it would be found. `-d -h` works the same way with exit code 0. I include both orders of `-d` with `-h` and with `-x`, since an early detach could depend on the order.

For the session I compare `getsid(found)` with `getsid(0)` and also require it to be positive, because -1 for a vanished process would satisfy the inequality by itself. I do not require the session id to equal the daemon's pid. That holds when daemon(3) forks once, but a C library may fork a second time after `setsid`, and the daemon would be detached just as well. Being outside the test's session is the property that matters. The comment on `startDetached` should mention it, together with the standard streams.

The three standard descriptors can go through one short loop, so that standard input gets the same comparison as the other two and a failure names the descriptor. The two comparisons that exist today are kept in that loop with the same expected value.

The new tests belong to the `DetachedDaemon` fixture, which supplies the marker and probably also skips the builds where signal delivery is unreliable. The bursts stay short, at two or three signals, because the purpose is to show that the re-executed process copes with overlapping signals, and a long pile-up concerns the pipe's capacity, which detaching does not change. All of this only observes the daemon, so nothing in the program itself has to change.

@@ -225,11 +225,8 @@
 
 // The self-pipe must not leak into programs the daemon or its plug-ins start,
 // and the handler must never block on it.
-TEST(DaemonSignals, SelfPipeIsCloseOnExecAndHandlerSideNonBlocking) {
-  SKIP_WHERE_SIGNALS_ARE_UNRELIABLE();
-  DaemonProcess daemon(daemonWith({}));
-  startServing(daemon);
-  const std::string fdDirectory = "/proc/" + std::to_string(daemon.pid()) + "/fd/";
+void expectSoundSelfPipe(pid_t pid) {
+  const std::string fdDirectory = "/proc/" + std::to_string(pid) + "/fd/";
   struct PipeEnd {
     int fd;
     long flags;
@@ -239,7 +236,7 @@
   for (int fd = 3; fd < 64; ++fd) {
     const std::string target = readLink(fdDirectory + std::to_string(fd));
     if (target.compare(0, 5, "pipe:") != 0) continue;
-    std::ifstream info("/proc/" + std::to_string(daemon.pid()) + "/fdinfo/" + std::to_string(fd));
+    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
     std::string line;
     long flags = -1;
     while (std::getline(info, line)) {
@@ -257,6 +254,13 @@
     EXPECT_EQ((end.flags & O_NONBLOCK) != 0, writeEnd) << "only the handler's end is non-blocking";
   }
   EXPECT_NE(ends[0].flags & O_ACCMODE, ends[1].flags & O_ACCMODE);
+}
+
+TEST(DaemonSignals, SelfPipeIsCloseOnExecAndHandlerSideNonBlocking) {
+  SKIP_WHERE_SIGNALS_ARE_UNRELIABLE();
+  DaemonProcess daemon(daemonWith({}));
+  startServing(daemon);
+  ASSERT_NO_FATAL_FAILURE(expectSoundSelfPipe(daemon.pid()));
   ASSERT_TRUE(daemon.sendSignal(SIGTERM));
   const auto end = daemon.waitForEnd(kBound);
   ASSERT_TRUE(end.has_value());
@@ -294,7 +298,8 @@
 
   // Starts "<argv0> <arguments> <marker>"; the starting process must end with
   // 0 and a detached daemon re-executed as "<argv0> <expected> <marker>" must
-  // be serving. Returns its pid, or -1.
+  // be serving, outside the test's session and with /dev/null as its standard
+  // input, output and error. Returns its pid, or -1.
   pid_t startDetached(DaemonProcess::Options options, std::vector<std::string> expected) {
     options.arguments.push_back(marker_);
     expected.insert(expected.begin(), options.argv0.empty() ? options.executable : options.argv0);
@@ -324,15 +329,29 @@
     EXPECT_NE(zusarn_test::parentProcess(found), getpid()) << "still a child of the test";
     EXPECT_EQ(readLink("/proc/" + std::to_string(found) + "/exe"), canonicalPath(kDaemon));
     EXPECT_EQ(readLink("/proc/" + std::to_string(found) + "/cwd"), "/");
-    EXPECT_EQ(readLink("/proc/" + std::to_string(found) + "/fd/1"), "/dev/null");
-    EXPECT_EQ(readLink("/proc/" + std::to_string(found) + "/fd/2"), "/dev/null");
+    const std::string fdDirectory = "/proc/" + std::to_string(found) + "/fd/";
+    for (int fd = 0; fd <= 2; ++fd) {
+      EXPECT_EQ(readLink(fdDirectory + std::to_string(fd)), "/dev/null") << "fd " << fd;
+    }
+    // getsid returns -1 for a process that is gone; that must not pass as
+    // another session.
+    const pid_t session = getsid(found);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0)) << "still in the session of the test";
     return found;
   }
 
-  void expectEndsBySigterm(pid_t pid) {
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+  // Sends the signals back to back. Which of them ended the daemon cannot be
+  // told: it is not a child of the test.
+  void expectEndsBy(pid_t pid, const std::vector<int>& signals) {
+    ASSERT_EQ(kill(pid, signals.front()), 0);
+    for (size_t i = 1; i < signals.size(); ++i) {
+      // The process may already have ended by an earlier one.
+      if (kill(pid, signals[i]) != 0) break;
+    }
     EXPECT_TRUE(zusarn_test::waitUntil([&] { return zusarn_test::processEnded(pid); }, kBound))
-        << "detached daemon ignores SIGTERM";
+        << "detached daemon still runs; signals sent: " << signals.size() << ", first "
+        << strsignal(signals.front());
   }
 
   const std::string marker_ = zusarn_test::uniqueName("zusarn-e2e-detached");
@@ -355,7 +374,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const pid_t pid = startDetached(daemonWith(c.arguments), c.reExecutedWith);
     if (pid <= 0) continue;
-    expectEndsBySigterm(pid);
+    expectEndsBy(pid, {SIGTERM});
   }
 }
 
@@ -377,7 +396,65 @@
     options.environment = c.environment;
     const pid_t pid = startDetached(options, {});
     if (pid <= 0) continue;
-    expectEndsBySigterm(pid);
+    expectEndsBy(pid, {SIGTERM});
+  }
+}
+
+// The re-executed program installs its handlers anew, so a detached daemon
+// must end by the same signals as one in the foreground.
+TEST_F(DetachedDaemon, EndsByTheSignalsReceived) {
+  const std::vector<int> cases[] = {
+      {SIGTERM},
+      {SIGINT},
+      // Bursts may be handled on different threads at once.
+      {SIGINT, SIGTERM},
+      {SIGTERM, SIGINT},
+      {SIGTERM, SIGTERM, SIGTERM},
+  };
+  for (const std::vector<int>& signals : cases) {
+    SCOPED_TRACE("signals " + ::testing::PrintToString(signals));
+    const pid_t pid = startDetached(daemonWith({"-d"}), {});
+    if (pid <= 0) continue;
+    expectEndsBy(pid, signals);
+  }
+}
+
+// A pipe that the starting process left open across the re-execution would
+// show up here beside the daemon's own.
+TEST_F(DetachedDaemon, SelfPipeIsCloseOnExecAndHandlerSideNonBlocking) {
+  const pid_t pid = startDetached(daemonWith({"-d"}), {});
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(expectSoundSelfPipe(pid));
+  expectEndsBy(pid, {SIGTERM});
+}
+
+// Help and option errors end the program before anything detaches. A forked
+// child would carry the marker from its first moment, so none can be missed.
+TEST_F(DetachedDaemon, HelpAndOptionErrorsLeaveNoProcessBehind) {
+  struct Case {
+    std::vector<std::string> arguments;
+    ProcessEnd end;
+  };
+  const Case cases[] = {
+      {{"-d", "-h"}, ProcessEnd::exitedWith(0)},
+      {{"-h", "-d"}, ProcessEnd::exitedWith(0)},
+      {{"--daemon", "--help"}, ProcessEnd::exitedWith(0)},
+      {{"-dh"}, ProcessEnd::exitedWith(0)},
+      {{"-dx"}, ProcessEnd::exitedWith(1)},
+      {{"-d", "-x"}, ProcessEnd::exitedWith(1)},
+      {{"-x", "-d"}, ProcessEnd::exitedWith(1)},
+      {{"-d", "--bogus"}, ProcessEnd::exitedWith(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    DaemonProcess::Options options = daemonWith(c.arguments);
+    options.arguments.push_back(marker_);
+    DaemonProcess starter(options);
+    const auto end = starter.waitForEnd(kBound);
+    ASSERT_TRUE(end.has_value()) << "still running";
+    EXPECT_EQ(*end, c.end);
+    EXPECT_EQ(zusarn_test::findProcessesWithArgument(marker_), std::vector<pid_t>())
+        << "a detached process was left behind";
   }
 }
 
